The sensor and keypad commands say too little about what they act on. When the address is left out, or names a module of another kind, the command silently uses the module with the lowest address. Setting a sensor by hand answers a bare "ok", and some commands change the sensor before they refuse a surplus word. Please add debug messages under the logging category sim.sensorcommands, off by default. They should tell which module was chosen and why, and what a sensor read before and after a change, including when the command is then refused. Answers must stay as they are.

The weak point starts in moduleOfKind. It looks at the first word, and if that word parses as an address holding a module of the wanted kind, it consumes the word and returns that module. Otherwise the word stays in place and the loop returns the first module of that kind in the bus's address-ordered map. Neither path leaves a trace, so nobody can tell afterwards which of the two was taken.

That silence matters most when the operator did mean an address. Suppose someone sends "range E4 100" on a bus with no ranger at E4. The cast fails, E4 stays as the next word, and the ranger with the lowest address is chosen. The range command then reads E4 as the distance and probably refuses it with a message about a number. The real cause, that E4 holds no srf02, appears nowhere.

I cannot simply turn that case into an error. The same fall-through is what makes short forms work: in "press 8" the 8 may parse as an address, yet it is meant as a key. The behaviour is right and has to stay, so the useful thing is to record why a word was not taken as an address, at a level that is silent unless somebody asks for it.

The second gap is in the commands that set a sensor. The bearing and range commands, and the hand-back to the world, all end in a bare ok(). Someone puzzled by a reading has no record of what the sensor gave before, what it gives now, or whether the value comes from the world or from an earlier command.

The third gap is the least obvious. The range command calls setDistance before noMore, so "range 50 60" changes the ranger to 50 and only then refuses the surplus 60. The noise command has the same order, and the temp command sets the ambient temperature before it has read any pixel value. An error answer therefore does not mean that the sensor is unchanged. I leave that order alone, because altering it would change results, but a diagnostic that stays quiet in exactly this situation would mislead.

The obvious alternative is to put the values into the answer, since ok() accepts a result text and typed values. I reject that, because scripts and tests may well compare the answer with a plain "ok", and the answers are the control interface's protocol. Qt's categorised logging fits better: the messages go to Qt's message handler, the answers stay as they are, and the file already depends on Qt. I declare the category sim.sensorcommands with QtInfoMsg as its lowest default level, so debug messages appear only when a rule such as QT_LOGGING_RULES="sim.sensorcommands.debug=true" enables them.

For the before-and-after record I use a small scoped object, ReadingLog. It takes the sensor's reading when it is constructed and writes the message in its destructor. A plain message after the setter would be simpler, but for temp it would be skipped when a later pixel value is refused, because refuse throws CommandError. A destructor also runs while that exception unwinds the stack, so one mechanism covers both outcomes.

To tell the two outcomes apart, the object stores std::uncaught_exceptions() at construction and compares it at destruction. A higher count means the command is being refused. If it is refused and the reading is the same as before, I write nothing, because the error answer then tells the whole story. If it is refused and the reading did change, the message says so explicitly. A successful command always gets its message, even when both readings are equal.

The reading itself comes from three overloads, one per sensor class. The compass gives its bearing at call.now, the ranger gives distance(), and the thermal array gives temperature() for register 1 and for the eight pixel registers from 2 on, together with its noise setting. I use temperature() because its declaration says that it leaves out the wandering; a reading with noise could differ before and after with no change at all. All of these are const functions, so looking at a sensor does not disturb it. Each text ends with "by hand" or "from the world", taken from handSet().

Here is "range 50 60" with a ranger at E0 that currently measures 100 cm in the world, no srf02 at address 50, and E0 the lowest ranger address. Today the ranger is set to 50 cm, the command is refused, and nothing records the change. With the category enabled, the log first says that "50" is not taken as the address of a srf02 because 50 holds nothing, then that srf02 at E0 is chosen as the lowest address of its kind. Last comes "srf02 at E0: was 100 cm from the world; now 50 cm by hand (changed although the command is refused)". The answer is the same refusal as before.

A second example is "bearing 90" on a compass at C0 that reads 0 from the world. Today the answer is "ok" and nothing more. Afterwards the answer is still "ok", and the log has "cmps03 at C0: was 0 degrees from the world; now 90 degrees by hand". A following "bearing world" logs the way back to the world's heading, because handBackToWorld creates the same object just before it calls followWorld(). For bearing I create the object only after the check on the number, since nothing can change before that point.

Cost is a fair concern, because distance() probably casts a ray through the arena. ReadingLog therefore takes the first reading only while debug output is enabled and leaves the stored text empty otherwise; the destructor returns at once when that text is empty. The qCDebug macro also skips its streamed arguments while the category is off, so the messages in moduleOfKind build no strings in a normal run.

Lifetimes need a moment's thought, because ReadingLog holds references to the call and to the sensor. Both outlive it: the object is local to the command function, while the call belongs to the caller and the sensor belongs to the bus. Copying would produce the message twice, so I disable copy and move.

A test should pin down two things. With the category off, the answers to range, temp, noise and bearing are unchanged and no message arrives. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, "range 50 60" should give the message with the refusal remark, while a refused word that changes nothing should give no reading message. It is also worth checking that an address of the wrong kind names the module that is really there.

@@ -7,11 +7,98 @@
 #include "sim/modules/simtpa81.h"
 #include "sim/program/simbus.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kestrava::sim {
 
 namespace {
+
+// Which module a command chose, and what a sensor read before and after a change. The messages are
+// off by default; QT_LOGGING_RULES="sim.sensorcommands.debug=true" shows them. They go to Qt's
+// message handler and never into a command's answer.
+Q_LOGGING_CATEGORY(lcSensors, "sim.sensorcommands", QtInfoMsg)
+
+// A module as the messages name it: its kind and its address, such as "srf02 at E0".
+QString moduleName(const SimBus &bus, const SimModule &module)
+{
+    const std::optional<quint8> address = bus.addressOf(&module);
+    if (!address)
+        return module.kind();
+    return QStringLiteral("%1 at %2").arg(module.kind(), hexAddress(*address));
+}
+
+// Where a sensor's value comes from.
+QString source(bool handSet)
+{
+    return handSet ? QStringLiteral("by hand") : QStringLiteral("from the world");
+}
+
+// What a sensor gives at a time, as the messages show it. Looking changes nothing in the sensor.
+QString reading(const SimCmps03 &compass, SimTime now)
+{
+    return QStringLiteral("%1 degrees %2").arg(QString::number(compass.bearing(now)), source(compass.handSet()));
+}
+
+QString reading(const SimTpa81 &sensor, SimTime)
+{
+    // The temperatures are taken without the wandering, so that two readings differ only when
+    // something was changed. Register 1 is the ambient one; the pixels follow from register 2.
+    QStringList pixels;
+    for (int pixel = 0; pixel < SimTpa81::Pixels; ++pixel)
+        pixels << QString::number(sensor.temperature(quint8(2 + pixel)));
+    return QStringLiteral("ambient %1, pixels %2, noise %3, %4")
+        .arg(QString::number(sensor.temperature(1)), pixels.join(QLatin1Char(' ')),
+             sensor.noise() ? QStringLiteral("on") : QStringLiteral("off"), source(sensor.handSet()));
+}
+
+QString reading(const SimSrf02 &ranger, SimTime)
+{
+    return QStringLiteral("%1 cm %2").arg(QString::number(ranger.distance()), source(ranger.handSet()));
+}
+
+// Logs what a sensor read before and after the scope it stands in. It does so from its destructor
+// because a command can change the sensor and be refused only then, for a later word: the
+// CommandError leaves the scope, and the change is logged all the same.
+template<typename Sensor>
+class ReadingLog
+{
+public:
+    ReadingLog(const ControlCall &call, const Sensor &sensor)
+        : m_call(call)
+        , m_sensor(sensor)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        if (lcSensors().isDebugEnabled())
+            m_before = reading(sensor, call.now);
+    }
+
+    ~ReadingLog()
+    {
+        if (m_before.isEmpty())
+            return;
+        const QString after = reading(m_sensor, m_call.now);
+        const bool refused = std::uncaught_exceptions() > m_exceptions;
+        // A refusal that changed nothing is told in full by the error answer.
+        if (refused && after == m_before)
+            return;
+        qCDebug(lcSensors).noquote()
+            << QStringLiteral("%1: was %2; now %3%4")
+                   .arg(moduleName(m_call.bus, m_sensor), m_before, after,
+                        refused ? QStringLiteral(" (changed although the command is refused)") : QString());
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadingLog)
+
+private:
+    const ControlCall &m_call;
+    const Sensor &m_sensor;
+    const int m_exceptions; // in flight at the start; more at the end means a refusal
+    QString m_before;       // empty while the messages are off
+};
 
 // The module of that kind at the address that comes next, or else the one with the lowest address.
 template<typename Kind>
@@ -20,16 +107,25 @@
     // The next word is consumed only when it parses as an address holding a module of this kind.
     // Otherwise it stays in place and is read as the command's own argument.
     if (const std::optional<quint8> address = parseAddress(call.words.first())) {
+        const SimModule *const there = call.bus.module(*address);
         if (auto *module = dynamic_cast<Kind *>(call.bus.module(*address))) {
             call.words.skip();
+            qCDebug(lcSensors).noquote() << moduleName(call.bus, *module) << "chosen by its address";
             return *module;
         }
+        // Often this is no mistake: the 8 of "press 8" parses as an address too.
+        qCDebug(lcSensors).noquote()
+            << QStringLiteral("\"%1\" not taken as the address of a %2: %3 holds %4")
+                   .arg(call.words.first(), Kind().kind(), hexAddress(*address),
+                        there ? there->kind() : QStringLiteral("nothing"));
     }
     // When no address is given, the first match in the bus's address-ordered map is used, which is
     // the module with the lowest address.
     for (const auto &[address, module] : call.bus.modules()) {
-        if (auto *found = dynamic_cast<Kind *>(module.get()))
+        if (auto *found = dynamic_cast<Kind *>(module.get())) {
+            qCDebug(lcSensors).noquote() << moduleName(call.bus, *found) << "chosen as the lowest address of its kind";
             return *found;
+        }
     }
     // A default-constructed module supplies the kind's name for the message. refuse ends the
     // command; SimControl::carryOut catches its CommandError and turns it into an error answer.
@@ -44,6 +140,7 @@
     // the command read its own value.
     if (!call.words.takeLast(QLatin1StringView("world")))
         return false;
+    const ReadingLog readingLog(call, sensor);
     sensor.followWorld();
     return true;
 }
@@ -119,6 +216,7 @@
     const double degrees = text.toDouble(&valid);
     if (!valid || degrees < 0 || degrees >= 360)
         refuse(QStringLiteral("the bearing is in degrees from 0 to 359.9, not \"%1\"").arg(text));
+    const ReadingLog readingLog(call, compass);
     // The time is passed along with the bearing so the compass can note when it was set.
     compass.setBearing(degrees, call.now);
     return ok();
@@ -132,6 +230,8 @@
     // The ambient temperature comes first. Each value after it fills the next pixel, from pixel 0.
     // For example, "temp 25 30 31" sets ambient 25, pixel 0 to 30 and pixel 1 to 31, and leaves
     // the other pixels as they were.
+    // A wrong pixel value refuses the command after the values before it are set; the log tells.
+    const ReadingLog readingLog(call, sensor);
     sensor.setAmbient(quint8(call.words.number("ambient temperature", 255)));
     // At most SimTPA81::Pixels pixel values are taken. Any words beyond them are left for noMore.
     for (int pixel = 0; pixel < SimTpa81::Pixels && !call.words.isEmpty(); ++pixel)
@@ -146,6 +246,7 @@
     // A missing word is refused here with its own message, before onOff reads the word.
     if (call.words.isEmpty())
         refuse(QStringLiteral("missing on or off"));
+    const ReadingLog readingLog(call, sensor);
     sensor.setNoise(call.words.onOff(true));
     call.words.noMore();
     return ok();
@@ -157,6 +258,7 @@
     if (handBackToWorld(call, ranger))
         return ok();
     // The distance is read with 65535 as its limit, which fits the quint16 the ranger takes.
+    const ReadingLog readingLog(call, ranger);
     ranger.setDistance(quint16(call.words.number("distance", 65535)));
     call.words.noMore();
     return ok();
